Loud clips can come out distorted. A float WAV may hold samples beyond ±1, and parseWav hands them on as they are, although Wav promises floats in [-1, 1]. Resampling can also overshoot: a clip that fits full scale may no longer fit after the rate change. In both cases writeWav clamps the excess and flattens the peaks. Such a clip should become quieter as a whole instead, so that its waveform keeps its shape. Resampling should not raise the peak above full scale, or above the input's own peak if that is already higher. Clips that stay within these bounds must keep their present samples.

parseWav stores the mean of the channels of a frame in out.samples and returns true without looking at the range of the result. For 16-bit input that is harmless, because dividing by 32768 cannot give a magnitude above 1, and neither can an average of such values. A float sample is added to the sum as it stands, however, so a mono float file with a peak of 1.6 yields 1.6 in out.samples. The Wav struct is documented as holding floats in [-1, 1], so this breaks its own promise.

resample has a related gap that does not depend on the file format. A band-limited conversion reconstructs the waveform between the input samples, and near sharp transitions it can ring past the highest input sample. After out.resize(done) the buffer goes straight back to the caller, overshoot included. The speech code parses a clip, resamples it to kRate and later calls writeWav, which clamps. Whatever lies above full scale at that point is cut flat, which is audible as distortion.

The clamp in writeWav is still right as a last defence, but it treats each sample separately and so changes the shape of the wave. Dividing the whole clip by one factor preserves the shape and costs only some level. I could scale inside writeWav instead, but its contract says that samples are clamped, and the synthesised effects and music also go through it. Their level should not depend on a rule meant for decoded and resampled clips. Scaling where the excess arises also makes the range documented for Wav hold for finite samples.

Both places need the same two steps, so I put them in file-local helpers: peakOf finds the largest magnitude and limitPeak scales the clip if that peak exceeds a given limit. In parseWav the limit is 1. It has to run after the channels are averaged, because only the mono result matters: a stereo frame of 1.4 and 0.2 averages to 0.8 and needs no correction. Scaling each channel beforehand would make such a clip quieter for no reason.

In resample the limit is the larger of 1 and the input's own peak. Equal rates return the input unchanged, even when it exceeds full scale, so a caller that deliberately passes louder samples should not have them pulled down to 1 merely because the rates differ. With an input peak of 1.3 and an output peak of 1.25 nothing happens. For input within full scale, which is what parseWav now delivers for finite samples, the limit is simply 1.

Take a mono float clip of 0.5, 1.6 and -0.8. Today parseWav returns those three values, and a later clamp turns 1.6 into 1.0 while the other two stay, so the ratio between the samples is lost. With the scaling it returns 0.3125, 1.0 and -0.5, up to float rounding. For resample, suppose that an input peaking at 1.0 comes out peaking at 1.08. Today 1.08 is returned. With the limit the peak becomes 1.0, and a neighbouring 0.54 becomes about 0.5.

Float data can also contain infinities or NaNs. If an infinity counted as the peak, dividing by it would turn the finite samples into zeros, so peakOf passes over non-finite values. They stay non-finite in the buffer, as they are today, and repairing them is a separate matter. The order of the arithmetic matters too: v / peak * limit gives exactly 1 at the peak before the multiplication, so rounding cannot push the result past the limit. An empty buffer has a peak of 0 and returns early.

A test should encode a float clip that exceeds full scale, parse it, and check that the peak is 1 and the ratios survive. That relies on soundfile::read passing such values through unclipped, which it probably does but which still has to be checked. A second test should resample a full-scale square wave and check that no sample exceeds 1. A third should confirm that a float clip within range parses to the same samples as before.

@@ -4,6 +4,8 @@
  * writes through QSaveFile, so the target file changes only when commit succeeds. parseWav reads
  * each sample as 16-bit integer or else as 4-byte float and averages all channels into mono;
  * readWav feeds a file's bytes to parseWav. resample does a one-shot high-quality soxr conversion.
+ * parseWav and resample turn a clip down as a whole when its peak passes the allowed level, so that
+ * writeWav has no peaks of theirs to cut flat.
  */
 #include "content/audio/wav.h"
 
@@ -19,6 +21,34 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// The largest magnitude among the finite samples, or 0 when there are none. Infinities and NaNs are
+// passed over, so that one broken sample cannot silence the rest of the clip.
+float peakOf(const Samples& s)
+{
+    float peak = 0.0f;
+    for (const float v : s) {
+        if (std::isfinite(v))
+            peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Scales the whole clip down so that its peak is at the limit; a clip within the limit is left as
+// it is. One factor for all samples keeps the shape of the wave, which clamping would not.
+void limitPeak(Samples& s, float limit)
+{
+    const float peak = peakOf(s);
+    if (peak <= limit)
+        return;
+    // Dividing first gives exactly 1 at the peak, so rounding cannot carry it past the limit.
+    for (float& v : s)
+        v = v / peak * limit;
+}
+
+} // namespace
 
 bool writeWav(const QString& path, const Samples& s, int rate)
 {
@@ -85,6 +115,9 @@
         // Channels are averaged, so a stereo frame of 0.5 and -0.1 becomes 0.2.
         out.samples[size_t(i)] = sum / float(out.channels);
     }
+    // Float files may hold samples past full scale. The level is judged after averaging, since
+    // only the mono result has to fit.
+    limitPeak(out.samples, 1.0f);
     return true;
 }
 
@@ -116,6 +149,9 @@
     }
     // Shrinks the buffer to the count soxr actually produced.
     out.resize(done);
+    // The band-limited wave can overshoot the samples it was made from. Input that is already past
+    // full scale may keep its own peak, as it does when the rates match.
+    limitPeak(out, std::max(1.0f, peakOf(in)));
     return out;
 }
 
